The licitação rule tests mostly prove texts that are recognised outright and say little about values just outside them. I want these cases pinned down:
- states other than homologated when the price-registration flag is set;
- act numbers around the eight-digit limit;
- appeal results that merely contain "provido";
- a bidder neither invited nor participating;
- convite participation asked by code;
- the whole RDC descriptor.

The tests should also show which situations lead to proposal minutes, and how unusual judgement flags are read. A wrong fallback here puts a wrong code in the court's file unnoticed. The program's behaviour must stay as it is.

These tests guard lookups that turn stored texts into the court's codes, and every lookup has a fallback. A mistake in a fallback is quiet, because the file still gets a plausible code. I therefore want rows close to the border of each recognised value, where a loosely written match gives the wrong answer. The expectations have to come from the declared rules and from the existing rows, since the program itself does not change.

I start with the state. The header declares that state "3" gives 10 with a price registration and 11 without it, and that the other states have fixed codes. The rows for "6", "7", "8" and the empty state all leave `registroPreco` empty. If the flag leaked into one of those states, those rows would not notice. Adding "S" to them, and to "5", costs one row each and closes that opening.

A concrete input is state "7" with the flag "S". The present row asks for "7" without a flag and expects 4, "Revogada". The new row asks for the same state with "S" and still expects 4 with the same description. I also add "1" without a flag and "9" with "S". Neither has a code of its own, so both must give 3, "Adjudicada", which the header names as the answer for any other state.

Those rows create a small problem in the failure message. It prints `c.comp` alone, so two rows that differ only in the flag would report the same text. I print `registroPreco` after it, separated by a slash. The comparison does not change.

The act number has a subtler gap. The header accepts a text made of one to eight digits. The present rows take "00000135" as `Valido` and "123456789" as `Alfanumerico`, and that fits a limit on length. It fits a limit on the numeric value equally well, because 135 is small and 123456789 is large. An implementation that parsed the number and compared it with 99999999 would pass both rows.

The text "000000135" separates the two readings. It has nine digits but its value is 135, so a value limit would call it valid, while the declared rule makes it `Alfanumerico`. I add it together with both ends of the accepted range, "1" and "12345678". I also add "13 5", "135A" and "-135", which contain something other than digits between or beside them. Each of these is non-empty and not made of digits alone, so `Alfanumerico` is the only result that fits.

For appeals, "desprovido" contains "provido", so a substring search is a tempting and wrong way to write `resultadoRecurso`. The present unknown text, "em análise", shares nothing with either known result and cannot expose that. With "não provido", a substring match would give 1, the code of the opposite outcome, whereas the rule gives `std::nullopt`. "provido em parte" and "parcialmente provido" test the same thing with the known word at the start and at the end. A text of blanks completes the set and gets no code either.

The convite bidder has two yes/no properties, which makes four combinations, and the header gives codes to three of them. The fourth, a bidder neither invited nor participating, has no row today. The declared answer for anything outside the three phrases is an empty code, and an empty code does not participate. I add that phrase, and also "convidado" alone, which names only one of the two properties.

`participaDoConvite` is at present called in that loop only with the output of `identificacaoLicitante`. It therefore sees "1", "2", "3" or the empty code and no other value. Its parameter is an ordinary `QString`, though, and the declared rule is that only 2 and 3 take part. Asking it directly with "0" and "4" shows that it does not treat every code other than "1" as participation. I keep the chained check, because it proves something different: that the two functions agree on the codes.

The RDC descriptor is fetched directly because no text in that table leads to it, and only its code "7" and `natureza` are compared. A lookup that returned a descriptor naming another modality, or one that asked for the convite's bidder entries, would pass. I add checks on `modalidade` and `convite`. The header describes the latter as the entries of the convite, so false is the expected value for RDC.

The largest addition is a chain that the opening comment does not mention. It names two chains, text to modality to descriptor and bidder text to code to participation. However, `ataPropostas` takes the code of the situation, and the header says that code 2 writes no minutes and any other situation carries the delivery date. If someone renumbered a situation in one rule and not in the other, separate tables could each look right. I considered only adding literal codes to a table, but that would not tie the two rules together, so the new test passes the real result of `situacaoLicitacao` on.

Each state in that test is tried with a delivery date and without one. State "5" gives 2, so `existe` is false both times and `semData()` is false as well, because nothing is to be written. State "4" gives 6, so with a date the minutes exist and carry it, and without one `semData()` is true. For the deserted case I compare `existe` and `semData()` but not the stored date. The header promises that there are no minutes; it does not say what happens to a date that nobody writes.

The last test puts the two judgement flags next to each other, because their defaults are opposite. `julgamentoComInversao` is true unless the flag is "N", while `ataHabilitacao` writes minutes only for "S". An empty text, blanks, "X" or "NS" must therefore give inversion and no qualification minutes. One shared table makes that contrast hard to miss, and it would fail if someone merged the two into a single yes/no helper. I leave lower-case flags out, since the header does not settle them.

The opening comment has to change too, because it says that two tests follow a chain and there will be three. I reword that sentence to include the situation and the proposal minutes, and keep the rest of its meaning. No new include is needed: the tables use `std::pair`, `QString` and `QDate` in the way the file already does. The existing checks all stay, so this can only make the tests stricter.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds stored texts to the licitação rules and compares the codes, descriptions and minutes that
-// come back. Most lookups are tested alone, but two tests follow a chain: a licitação text gives a
-// modality, which then selects its descriptor, and a bidder's text gives a code, which then
-// decides participation in the convite. The rows also fix the fallback of each lookup, which
+// come back. Most lookups are tested alone, but three tests follow a chain: a licitação text gives
+// a modality, which then selects its descriptor; a bidder's text gives a code, which then decides
+// participation in the convite; and a state gives a situation code, which then decides whether the
+// proposal minutes are written. The rows also fix the fallback of each lookup, which
 // differs between them: some return a default code, others an empty optional or text. Tables are
 // local to each test, so no order of execution matters.
 TEST(RegrasLicitacaoRegular, SituacaoDaLicitacao) {
@@ -34,9 +35,19 @@
         {u"7"_s, {}, {4, u"Revogada"_s}},
         {u"8"_s, {}, {3, u"Adjudicada"_s}},
         {{}, {}, {3, u"Adjudicada"_s}},
+        // The flag must not leak into the states that have nothing to do with a price registration.
+        {u"5"_s, u"S"_s, {2, u"Deserta"_s}},
+        {u"6"_s, u"S"_s, {1, u"Fracassada"_s}},
+        {u"7"_s, u"S"_s, {4, u"Revogada"_s}},
+        {u"8"_s, u"S"_s, {3, u"Adjudicada"_s}},
+        {{}, u"S"_s, {3, u"Adjudicada"_s}},
+        // States without a code of their own count as adjudicated, with or without the flag.
+        {u"1"_s, {}, {3, u"Adjudicada"_s}},
+        {u"9"_s, u"S"_s, {3, u"Adjudicada"_s}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(situacaoLicitacao(c.comp, c.registroPreco), c.esperada) << c.comp.toStdString();
+        EXPECT_EQ(situacaoLicitacao(c.comp, c.registroPreco), c.esperada)
+            << c.comp.toStdString() << " / " << c.registroPreco.toStdString();
 }
 
 TEST(RegrasLicitacaoRegular, TipoLicitacaoPeloCriterio) {
@@ -124,6 +135,9 @@
     const DescricaoModalidade& rdc = descricaoModalidade(Modalidade::RDC);
     EXPECT_STREQ(rdc.codigo, "7");
     EXPECT_FALSE(rdc.natureza);
+    // It names itself and, not being a convite, has no bidder entries.
+    EXPECT_EQ(rdc.modalidade, Modalidade::RDC);
+    EXPECT_FALSE(rdc.convite);
 }
 
 TEST(RegrasLicitacaoRegular, Comissao) {
@@ -167,6 +181,14 @@
                                                   {u" 135 "_s, NumeroAto::Valido},
                                                   {u"12/2017"_s, NumeroAto::Alfanumerico},
                                                   {u"123456789"_s, NumeroAto::Alfanumerico},
+                                                  // Both ends of the accepted length.
+                                                  {u"1"_s, NumeroAto::Valido},
+                                                  {u"12345678"_s, NumeroAto::Valido},
+                                                  // Nine digits of a small value: the length decides.
+                                                  {u"000000135"_s, NumeroAto::Alfanumerico},
+                                                  {u"13 5"_s, NumeroAto::Alfanumerico},
+                                                  {u"135A"_s, NumeroAto::Alfanumerico},
+                                                  {u"-135"_s, NumeroAto::Alfanumerico},
                                                   {u"sem"_s, NumeroAto::Vazio},
                                                   {{}, NumeroAto::Vazio}};
     for (const auto& [texto, r] : atos)
@@ -186,7 +208,15 @@
     // Unlike the indices above, an appeal result that is neither of the two known texts gets no
     // default code.
     const std::pair<QString, std::optional<int>> resultados[] = {
-        {u"Provido"_s, 1}, {u" desprovido"_s, 2}, {u"em análise"_s, std::nullopt}, {{}, std::nullopt}};
+        {u"Provido"_s, 1},
+        {u" desprovido"_s, 2},
+        {u"em análise"_s, std::nullopt},
+        {{}, std::nullopt},
+        {u"  "_s, std::nullopt},
+        // Containing "provido" is not enough; the first of these even means the opposite.
+        {u"não provido"_s, std::nullopt},
+        {u"provido em parte"_s, std::nullopt},
+        {u"parcialmente provido"_s, std::nullopt}};
     for (const auto& [texto, codigo] : resultados)
         EXPECT_EQ(resultadoRecurso(texto), codigo) << texto.toStdString();
 }
@@ -202,6 +232,9 @@
         {u"convidado e participante"_s, u"2"_s, true},
         {u" não convidado e participante "_s, u"3"_s, true},
         {u"participante"_s, {}, false},
+        {u"convidado"_s, {}, false},
+        // The fourth combination of the two properties has no code.
+        {u"não convidado e não participante"_s, {}, false},
         {{}, {}, false},
     };
     for (const auto& c : casos) {
@@ -211,6 +244,15 @@
         // part while "1" and the empty code do not.
         EXPECT_EQ(participaDoConvite(identificacaoLicitante(c.identific)), c.participa);
     }
+    // Asked directly, with "0" and "4" as codes that no text yields: only "2" and "3" take part.
+    const std::pair<QString, bool> codigos[] = {{u"0"_s, false},
+                                                {u"1"_s, false},
+                                                {u"2"_s, true},
+                                                {u"3"_s, true},
+                                                {u"4"_s, false},
+                                                {{}, false}};
+    for (const auto& [codigo, participa] : codigos)
+        EXPECT_EQ(participaDoConvite(codigo), participa) << codigo.toStdString();
 }
 
 // Lei13121 × qualification flag × situation × dates → the minutes written.
@@ -247,4 +289,62 @@
     }
 }
 
+// COMP and REGISTROPRECO → SituacaoLicitacao → the proposal minutes: the
+// deserted licitação alone has none.
+TEST(RegrasLicitacaoRegular, AtaDasPropostasPelaSituacao) {
+    const QDate entrega(2024, 2, 20);
+    const struct {
+        QString comp, registroPreco;
+        int codigo;
+        bool existe;
+    } casos[] = {
+        {u"3"_s, u"S"_s, 10, true},
+        {u"3"_s, u"N"_s, 11, true},
+        {u"4"_s, {}, 6, true},
+        {u"5"_s, {}, 2, false},
+        {u"6"_s, {}, 1, true},
+        {u"7"_s, {}, 4, true},
+        {u"8"_s, {}, 3, true},
+        {{}, {}, 3, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.comp.toStdString() + " / " + c.registroPreco.toStdString());
+        // The code goes on as the first rule returns it, so the two rules must agree on it.
+        const int situacao = situacaoLicitacao(c.comp, c.registroPreco).codigo;
+        EXPECT_EQ(situacao, c.codigo);
+        const Ata comEntrega = ataPropostas(situacao, entrega);
+        EXPECT_EQ(comEntrega.existe, c.existe);
+        EXPECT_FALSE(comEntrega.semData());
+        if (c.existe) {
+            EXPECT_EQ(comEntrega.data, entrega);
+        }
+        // A missing delivery date is a failed check only where minutes are to be written.
+        const Ata semEntrega = ataPropostas(situacao, {});
+        EXPECT_EQ(semEntrega.existe, c.existe);
+        EXPECT_EQ(semEntrega.semData(), c.existe);
+    }
+}
+
+// The two flags of the judgement have opposite defaults: only "N" stops the
+// phase inversion, and only "S" writes the qualification minutes.
+TEST(RegrasLicitacaoRegular, SinalizadoresDoJulgamento) {
+    const QDate julgamento(2024, 2, 25);
+    const struct {
+        QString flag;
+        bool inversao, habilitacao;
+    } casos[] = {
+        {u"S"_s, true, true},
+        {u" N "_s, false, false},
+        {{}, true, false},
+        {u"  "_s, true, false},
+        {u"X"_s, true, false},
+        {u"NS"_s, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.flag.toStdString());
+        EXPECT_EQ(julgamentoComInversao(c.flag), c.inversao);
+        EXPECT_EQ(ataHabilitacao(c.flag, julgamento).existe, c.habilitacao);
+    }
+}
+
 } // namespace
